The editor's schedule and redraw tests mostly check one example per rule, so a regression at another value would go unnoticed. Please widen them. Every Dot Size and Trace Speed row should be chosen, including the row already shown. Sound back should be checked at a second threshold, and the meter's decay should be confirmed as one-shot. The save panel needs names that already end in the extension or contain another dot, and a Cancel. With two editors open, closing the second must leave the first one's watchdog running, and a closed editor must leave no call of its own scheduled.

These tests state general rules, but the checks behind them are mostly single samples. The comment on the redraw test says that choosing a Trace Speed never redraws the trace, yet the table tries row 0 alone. The sound back test speaks of the threshold but uses just the value 5. I want the checks to cover what the comments already promise, without touching the editor itself.

The redraw test is the clearest case. Its table has three entries: the dot size shown already, dot size row 0, and trace speed row 0. If a middle dot size stopped asking for a redraw, or a later trace speed started to ask for one, all three entries would still pass. The cause is that each entry stores a fixed row, so extra coverage would mean more entries written by hand.

I therefore make the table describe the two matrices and whether a choice in each should redraw, and take the rows from `numberOfRows()`. The alternative is to list more row numbers, but that list would go stale as soon as a size or speed is added. For each matrix the row already selected is chosen first, then every row from the top. The first choice keeps the existing case where the graph already has that size.

Two extra checks keep that loop honest. The row count must be greater than 1, because a matrix without real choices would prove little. After each choice `selectedRow()` must equal the row chosen. The second check matters most for trace speed, where the expected result is that nothing is marked: a click that did nothing at all would otherwise look like success. The window is still displayed before each choice, so a redraw mark cannot carry over from the previous one.

For sound back, the present rows are -5.5, 5.5, -4.5 and 4.5 cents at a threshold of 5. Truncation turns 5.5 into 5, which reaches the threshold, and 4.5 into 4, which does not. Those rows pin the comparison, but not where the number comes from. An implementation that compared with a constant 5 would pass all four of them.

With a second threshold of 12 that mistake shows. At -11.5 cents the truncated distance is 11, which is below 12, so no correction is expected; code comparing with 5 would correct the note and fail. At -12.5 cents the distance is 12, exactly the threshold, so the tone must become 440 Hz. The four original pairs stay in the table with their expectations unchanged.

I set the second threshold by writing `mSoundBackThreshold` on the view. It is a public mirror of the unit's parameter, and the test already reads it to confirm the starting value of 5. Going through the host would add a wait on the run loop, although this test is about the comparison and not about parameter delivery. `setFrequency` is called directly within the loop, with no pumping in between, so a late parameter change should not overwrite the mirror. The rows that expect a correction come first, so they do not depend on how sound back recovers after a note that was close enough.

The level meter test looks at when the decay will fire, not at what kind of call it is. A repeating timer with the same first firing time would satisfy both bounds. The run loop reports an interval of 0 for a delayed perform and the actual period for a repeating timer, so one more expectation on `interval` separates the two. The fire date checks stay as they are.

The save test types `take` and expects `take.kxf`. That misses the opposite error, where the extension is appended blindly and a name that already has it ends up with two. Typing `done.kxf` must therefore give `done.kxf` and no `done.kxf.kxf`. The panel's contract is that the required extension is appended when the name does not end with it, which covers this case directly.

A name with another dot is worth its own row. Code that replaced whatever follows the last dot would turn `take.2` into `take.kxf` and lose part of the user's name. The expected file is `take.2.kxf`, with no file called `take.2`. Each row uses a different name, so a file saved by an earlier row cannot satisfy a later one. I also include `unistd.h`, because the folder name calls `::getpid()` and the test should not depend on another header to declare it.

Cancel belongs beside these rows, because the scripted answer still types a path into the field before pressing the button. I answer with `cancelled` and Cancel, then check that neither `cancelled` nor `cancelled.kxf` exists. Checking both names matters: looking for the bare name alone would miss a save that went ahead with the extension appended. I do not assert anything about alerts, since a failed attribute change can raise one and that probably depends on the file system.

The watchdog test says there is one repeating timer per open editor, but it has just one editor open. A timer shared between views, or a teardown that cancelled by selector alone, would not be caught. The new test opens a second editor, checks that each view has its own `checkStream` call, and closes the second. The closed view must then have no such call, while the first must still have exactly one at 0.2 seconds.

The test for a closed editor ends by looking for the meter's `decay` and no other call. I replace that final check with a pass over everything the run loop has scheduled, requiring that no call targets the meter or the view, whatever its selector. This includes the old condition and also covers the watchdog. The selector appears in the failure message, so a leftover call identifies itself. By then the view and meter should be gone, and their pointers are compared but never dereferenced, which is how the test already treats the meter.

None of this should need a change in the editor, because the expectations follow from the rules these tests and the classes' own comments state. The one assumption I would confirm when running them is that no trace speed row marks the graph, since row 0 is the only one tried so far. If a later row did, the test would have found a real disagreement with its own comment. The comments at the top and above the save test also grow to describe the wider cases.

@@ -1,7 +1,8 @@
 // What the editor leaves for later and what it asks to be redrawn: the watchdog's and the
 // level meter's intervals read from the run loop's own schedule (not by waiting), the
-// redraw a Dot Size choice asks for, sound back at exactly its threshold, the save panel's
-// extension, and a closed editor leaving nothing scheduled behind.
+// redraw every Dot Size choice asks for, sound back at exactly its threshold, the save
+// panel's extension and its Cancel, and a closed editor leaving nothing scheduled behind
+// while another editor's watchdog goes on.
 #include "EditorRig.h"
 
 #include "KXAU_KantorixGraph.h"
@@ -13,6 +14,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <Foundation/NSRunLoop.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -45,6 +47,19 @@
   EXPECT_DOUBLE_EQ(calls[0].interval, 0.2);
 }
 
+// Each open editor has a watchdog of its own; closing one ends that one alone.
+TEST_F(EditorSchedule, ClosingOneEditorLeavesTheOthersWatchdogTicking) {
+  KantorixCocoaUIView* second = rig.openEditor();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(scheduledFor(view, "checkStream").size(), 1u);
+  ASSERT_EQ(scheduledFor(second, "checkStream").size(), 1u);
+  rig.closeEditor(1);
+  EXPECT_TRUE(scheduledFor(second, "checkStream").empty()) << "the closed editor still ticks";
+  const auto calls = scheduledFor(view, "checkStream");
+  ASSERT_EQ(calls.size(), 1u) << "the open editor lost its watchdog";
+  EXPECT_DOUBLE_EQ(calls[0].interval, 0.2);
+}
+
 TEST_F(EditorSchedule, TheLevelMetersPeakFallsAFifthOfASecondAfterItsLastRedraw) {
   KXAU_LevelMeter* meter = view->uiLevelMeter;
   meter->setLevel(6);
@@ -53,6 +68,7 @@
   const CFAbsoluteTime after = CFAbsoluteTimeGetCurrent();
   const auto calls = scheduledFor(meter, "decay");
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(calls[0].interval, 0) << "one step, not a repeating timer";
   EXPECT_GE(calls[0].fireDate, before + 0.2 - 1e-6);
   EXPECT_LE(calls[0].fireDate, after + 0.2 + 1e-6);
 }
@@ -60,21 +76,26 @@
 // Choosing a Dot Size redraws the trace, also when the graph already had that size (the
 // graph itself redraws only on a change); choosing a Trace Speed never does.
 TEST_F(EditorSchedule, ADotSizeChoiceAsksForARedrawATraceSpeedChoiceDoesNot) {
-  struct Row {
+  struct Setting {
     const char* name;
     NSMatrix* matrix;
-    NSInteger row;
     bool redraw;
-  } rows[] = {
-      {"the dot size shown already", view->uiDotSizeMatrix, view->uiDotSizeMatrix->selectedRow(), true},
-      {"another dot size", view->uiDotSizeMatrix, 0, true},
-      {"a trace speed", view->uiTraceSpeedMatrix, 0, false},
+  } settings[] = {
+      {"dot size", view->uiDotSizeMatrix, true},
+      {"trace speed", view->uiTraceSpeedMatrix, false},
   };
-  for (const Row& row : rows) {
-    rig.window()->display();
-    ASSERT_FALSE(view->uiKantorixGraph->needsDisplay()) << row.name;
-    row.matrix->kxUserSelectRow(row.row);
-    EXPECT_EQ(view->uiKantorixGraph->needsDisplay(), row.redraw) << row.name;
+  for (const Setting& setting : settings) {
+    ASSERT_GT(setting.matrix->numberOfRows(), 1) << setting.name;
+    // The row shown already first, then every row from the top.
+    std::vector<NSInteger> choices{setting.matrix->selectedRow()};
+    for (NSInteger row = 0; row < setting.matrix->numberOfRows(); ++row) choices.push_back(row);
+    for (const NSInteger row : choices) {
+      rig.window()->display();
+      ASSERT_FALSE(view->uiKantorixGraph->needsDisplay()) << setting.name << " row " << row;
+      setting.matrix->kxUserSelectRow(row);
+      EXPECT_EQ(setting.matrix->selectedRow(), row) << setting.name;
+      EXPECT_EQ(view->uiKantorixGraph->needsDisplay(), setting.redraw) << setting.name << " row " << row;
+    }
   }
 }
 
@@ -85,17 +106,22 @@
   ASSERT_TRUE(rig.pumpUntil([&] { return view->mSoundBackOnOff && view->mSoundBackDelay == 0; }));
   ASSERT_EQ(view->mSoundBackThreshold, 5);
   const struct {
-    double cents;  // halfway between whole cents, so truncation decides
+    int32_t threshold;  // cents, written to the view's mirror
+    double cents;       // halfway between whole cents, so truncation decides
     bool corrected;
-  } rows[] = {{-5.5, true}, {5.5, true}, {-4.5, false}, {4.5, false}};
+  } rows[] = {{5, -5.5, true},  {5, 5.5, true},  {12, -12.5, true},  {12, 12.5, true},
+              {5, -4.5, false}, {5, 4.5, false}, {12, -11.5, false}, {12, 11.5, false}};
   for (const auto& row : rows) {
+    view->mSoundBackThreshold = row.threshold;
     rig.setToneFrequency(0);
     view->setFrequency(float(440.0 * std::pow(2.0, row.cents / 1200.0)));
-    EXPECT_EQ(rig.toneFrequency() == 440.0f, row.corrected) << row.cents << " cents";
+    EXPECT_EQ(rig.toneFrequency() == 440.0f, row.corrected)
+        << row.cents << " cents at a threshold of " << row.threshold;
   }
 }
 
-// The panel is asked for "kxf": a name typed without it gets it.
+// The panel is asked for "kxf": a name typed without it gets it, also after another dot; a
+// name typed with it does not get it twice. Cancel saves nothing under the name typed.
 TEST_F(EditorSchedule, TheSavePanelRequiresTheTraceExtension) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("kantorix-save-type-" + std::to_string(::getpid()));
@@ -104,10 +130,25 @@
   for (int i = 0; i < 3; ++i) view->uiKantorixGraph->setNote(57, 0, YES);
   KXSavePanelScript::clear();
   KXAlertScript::clear();
-  KXSavePanelScript::enqueue({(folder / "take").string(), false, true});
+  const struct {
+    const char* typed;
+    const char* saved;
+    const char* notSaved;
+  } rows[] = {
+      {"take", "take.kxf", "take"},
+      {"done.kxf", "done.kxf", "done.kxf.kxf"},
+      {"take.2", "take.2.kxf", "take.2"},
+  };
+  for (const auto& row : rows) {
+    KXSavePanelScript::enqueue({(folder / row.typed).string(), false, true});
+    view->iaSaveButton(nil);
+    EXPECT_TRUE(std::filesystem::exists(folder / row.saved)) << row.typed;
+    EXPECT_FALSE(std::filesystem::exists(folder / row.notSaved)) << row.typed;
+  }
+  KXSavePanelScript::enqueue({(folder / "cancelled").string(), false, false});
   view->iaSaveButton(nil);
-  EXPECT_TRUE(std::filesystem::exists(folder / "take.kxf"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "take"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "cancelled.kxf")) << "Cancel saved the trace";
+  EXPECT_FALSE(std::filesystem::exists(folder / "cancelled")) << "Cancel saved the trace";
   std::filesystem::remove_all(folder);
 }
 
@@ -122,7 +163,9 @@
   rig.closeEditor();
   ASSERT_TRUE(rig.weakEditor().expired()) << "the closed editor is freed at once";
   EXPECT_TRUE(weakMeter.expired()) << "a pending decay outlived the editor";
-  EXPECT_TRUE(scheduledFor(meter, "decay").empty());
+  // Whatever the selector: the meter's decay, the view's watchdog or any other call.
+  for (const auto& call : NSRunLoop::currentRunLoop()->kxScheduledCalls())
+    EXPECT_TRUE(call.target != meter && call.target != view) << call.selector << " outlived the editor";
 }
 
 }  // namespace
